The RDF node tests leave rules unpinned and report failures poorly. The refused URI contains a space and both angle brackets at once, so a regression that lets one of them through goes unnoticed. Keeping "rdf:type" unexpanded is checked for literals alone, not for blank nodes or variables. Hyphenated language tags, tags with a space, a bare "xsd" qualifier, a null qualifier and URN datatypes in written terms have no case. When a table row fails, the output should identify the input that caused it. Please cover these cases without loosening any existing check.

The refusal of bad URIs rests on one input, "http://x/> <y", which must give an empty string from FormattedString. That input holds three characters that N-Triples forbids in a URI: the closing bracket, the space and the opening bracket. Any one of them is enough to cause the refusal, so the check passes as long as a single one is still recognised. The header promises more than that, because it says FormattedString returns the empty text for a URI with characters N-Triples forbids.

I therefore want one URI per forbidden character. The printable ones, counting the space, are the space, both angle brackets, the double quote, both braces, the pipe, the caret, the backtick and the backslash. The loop puts each between "urn:test:a" and "b" and expects an empty result. Suppose FormattedString stopped refusing the opening brace. With the present input the result is still empty, because the brackets and the space trigger the refusal, and the test passes. With the new loop, "urn:test:a{b" would probably come out as "<urn:test:a{b>", and the check would fail on exactly that input.

An empty result alone is weak evidence, because a node that lost its text could also produce one. For this reason the loop first checks that the Text field still equals the URI it was built from. That places the refusal in the writing step rather than in construction. After the loop, "urn:test:ab" has to be written as "<urn:test:ab>", so an implementation that refuses every URN cannot pass. A literal made of the same characters, without the quote and the backslash, has to come out unchanged between quotes. The forbidden set belongs to URIs, and applying it to literals would be a mistake too.

The second need is a usable failure message. In the URI table a failed comparison reports the value and the expectation, but not the text that the node was built from. In the qualifier table the Datatype check appends only the size of the stored datatype. If "fr" were wrongly taken as a datatype, that suffix would be the number 2, which says little about the row. The Language check in the same loop appends nothing at all.

I could extend each assertion with its own streamed message, but every new check would then have to repeat it. SCOPED_TRACE at the top of the loop body covers all the assertions in that iteration, so the size suffix can go without weakening the comparison. The label needs narrow text, and UTF16to8 from the library's string header already provides the conversion. RowLabel guards against a null character pointer from an empty buffer, in the same spirit as Text. It also prints a null input differently from an empty one, because the qualifier table now contains both.

The comment in the first test says that other types keep their text as given, yet only Literal is tried. Blank and Variable go through the same constructor with a type argument, and the header describes expansion for a URI only. A loop over the three types makes the check match the comment. The input is "rdf:type" each time, so the trace there shows the numeric type instead of the text.

For qualifiers, the header names "xsd:", "http://" and "urn:" as the beginnings that make a datatype, and anything else is a language tag. So "en-GB" has to land in Language with its case kept, and "xsd" without the colon has to land there too, which catches a match that forgets the colon. The library's text arguments treat a null pointer as empty text, so a null qualifier leaves both fields empty, just like the existing empty row. I also check in this loop that the value stays "v", since a qualifier should never alter it.

On the written side, "en-gb" gives the term "v" in quotes followed by @en-gb, while "en gb" gives an empty string because a space makes the tag malformed. The existing refusal uses a qualifier with a quote mark, spaces and brackets together, so it has the same weakness as the URI case. A "urn:test:type" qualifier is written after ^^ in angle brackets, which covers a second full-URI form beside the existing http one. I leave out the written form of "xsd:integer", because whether the prefix is expanded at that point still has to be checked.

All of this concerns the tests alone, and every existing input and expected value stays. The opening comment has to change, because it speaks of the third test as the one that goes through FormattedString, and a fourth now does so as well. The comment above the combined URI input should also point to the separate cases, so that a later reader knows where each character is pinned.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Node turns the text and qualifier it is built from into stored parts, and how it
  * writes those parts out as a term. The first two tests read the fields straight after
- * construction; the third goes through FormattedString, where an empty result stands for a
+ * construction; the others go through FormattedString, where an empty result stands for a
  * refusal. Texts are compared as UTF-16 strings made by the Text helper, so a null field and an
- * empty one look the same here.
+ * empty one look the same here. Checks made in a loop trace what the pass was given, so that a
+ * failure names it.
  */
 #include "Voxtal/RDFNode.h"
 
@@ -22,6 +23,16 @@
     return p ? std::u16string(p) : std::u16string();
 }
 
+// Names the input of a loop pass in a failure's trace; null and empty inputs read differently.
+std::string RowLabel(const char16_t* input)
+{
+    if (!input)
+        return "input null";
+    const Voxtal::ByteBuffer bytes = Voxtal::UTF16to8(input);
+    const char* p = bytes;
+    return "input \"" + std::string(p ? p : "") + "\"";
+}
+
 TEST(RDFNodeTest, UriPrefixesExpandOnlyWhenBound)
 {
     struct Case {
@@ -35,10 +46,17 @@
         { u"http://orvan.example/a", u"http://orvan.example/a" },
         { u"", u"" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowLabel(c.text));
         EXPECT_EQ(Text(*Node(c.text, Node::Types::Uri).Text), c.expected);
+    }
     // Other types keep their text as given.
-    EXPECT_EQ(Text(*Node(u"rdf:type", Node::Types::Literal).Text), u"rdf:type");
+    const Node::Types::Enumeration others[]
+        = { Node::Types::Literal, Node::Types::Blank, Node::Types::Variable };
+    for (const Node::Types::Enumeration type : others) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(Text(*Node(u"rdf:type", type).Text), u"rdf:type");
+    }
 }
 
 TEST(RDFNodeTest, QualifierIsDatatypeOrLanguage)
@@ -57,11 +75,17 @@
         { u"fr", u"", u"fr" },
         { u"XSD:integer", u"", u"XSD:integer" },
         { u"", u"", u"" },
+        { u"en-GB", u"", u"en-GB" },
+        // Without its colon the prefix is a tag like any other.
+        { u"xsd", u"", u"xsd" },
+        { nullptr, u"", u"" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowLabel(c.qualifier));
         const Node node(u"v", c.qualifier);
         EXPECT_EQ(*node.Type, Node::Types::Literal);
-        EXPECT_EQ(Text(*node.Datatype), c.datatype) << Text(*node.Datatype).size();
+        EXPECT_EQ(Text(*node.Text), u"v");
+        EXPECT_EQ(Text(*node.Datatype), c.datatype);
         EXPECT_EQ(Text(*node.Language), c.language);
     }
 }
@@ -77,12 +101,33 @@
         u"\"7\"^^<http://www.w3.org/2001/XMLSchema#int>");
     EXPECT_EQ(Text(Node(u"a\"b\\c\nd\re\tf", Node::Types::Literal).FormattedString()),
         u"\"a\\\"b\\\\c\\nd\\re\\tf\"");
-    // Text that would end the term early is refused, not written.
+    // Text that would end the term early is refused, not written. The next test takes the
+    // characters one by one.
     EXPECT_EQ(Text(Node(u"http://x/> <y", Node::Types::Uri).FormattedString()), u"");
     // The qualifier matches no datatype form, so it is taken as a language, and its quote mark
     // makes the whole term come back empty.
     EXPECT_EQ(Text(Node(u"v", u"fr\" . <a> <b> <c").FormattedString()), u"");
+    // A hyphen belongs to a language tag, a space does not.
+    EXPECT_EQ(Text(Node(u"v", u"en-gb").FormattedString()), u"\"v\"@en-gb");
+    EXPECT_EQ(Text(Node(u"v", u"en gb").FormattedString()), u"");
+    EXPECT_EQ(Text(Node(u"v", u"urn:test:type").FormattedString()), u"\"v\"^^<urn:test:type>");
     EXPECT_TRUE(Node(u"v", u"") == u"v");
 }
 
+TEST(RDFNodeTest, FormattedStringRefusesEachForbiddenUriCharacter)
+{
+    // One character per URI, so that no refusal hides another character being let through.
+    for (const char16_t forbidden : std::u16string(u" <>\"{}|^`\\")) {
+        const std::u16string uri = std::u16string(u"urn:test:a") + forbidden + u"b";
+        SCOPED_TRACE(RowLabel(uri.c_str()));
+        const Node node(uri.c_str(), Node::Types::Uri);
+        // The node keeps the text; only writing it is refused.
+        EXPECT_EQ(Text(*node.Text), uri);
+        EXPECT_EQ(Text(node.FormattedString()), u"");
+    }
+    EXPECT_EQ(Text(Node(u"urn:test:ab", Node::Types::Uri).FormattedString()), u"<urn:test:ab>");
+    // A literal may hold these characters as they are.
+    EXPECT_EQ(Text(Node(u" <>{}|^`", Node::Types::Literal).FormattedString()), u"\" <>{}|^`\"");
+}
+
 } // namespace
